Enabling or disabling start at login can report success before the change is safely on disk. The entry's contents are synced, but its new name, its removal, and any folder created to hold it are not. A power loss soon afterwards can undo a setting the user was told was saved. Success should mean that the entry, its removal and newly created folders have been synced, with sync failures reported as errors. Folders that cannot be read or synced must keep working as today. A signal arriving during a sync should not make enabling fail.

The present code takes care over the contents of the entry and none over its name. `replaceFile` writes a temporary file, calls `::fsync` on it, and then renames it to the final path. The `::fsync` covers the data and metadata of that one file. The rename changes the folder, which is a separate object on disk, and nothing in `Enable` syncs the folder before it returns success.

`Disable` has the same gap in a plainer form. It calls `::unlink`, accepts `ENOENT`, and returns success. The removal is also only a change to the folder, so after a power loss the old entry can come back. That is arguably the worse case, because the program then starts at a login where the user has turned it off.

There is a third place where a name can be lost. `Enable` calls `std::filesystem::create_directories`, which may create the folder and several of its parents. Each new folder is a name inside the folder above it. Syncing only the folder that holds the entry does not guarantee on every file system that the folder itself can still be reached after a crash. The parents that gained a new child therefore need a sync as well.

Take `Enable` with the folder `/home/u/.config/autostart`, where `/home/u` exists and `.config` does not. Today the code creates both folders, syncs the temporary file, renames it and returns success, with no sync of any folder. With the new code, `createFolder` records `/home/u/.config` and then `/home/u` as the folders above something missing. It creates the chain, syncs those two, and after the rename `Enable` syncs `/home/u/.config/autostart`. If all the folders already exist, the recorded list is empty and only the last sync takes place.

For `Disable` on the same folder with an entry present, today's sequence is one `::unlink` and a success result. The new sequence is the same `::unlink`, then a sync of the folder, and the result of that sync is what the caller gets. If the sync fails with `EIO`, the caller receives a text starting with `sync /home/u/.config/autostart: ` followed by the system's message, where today it would receive success.

I considered calling `::sync()` once at the end, which would be a single line. It flushes every file system on the machine, which can take long, and it returns no error, so the code would still claim success without knowing. Opening the folder and calling `::fsync` on that descriptor limits the work to what changed and gives an errno to report. It also fits the existing functions, which already return `std::expected` with a text built by `errnoText`.

The folder sync could live inside `replaceFile`, but I prefer it in `Enable`. There `dir` is already at hand, and the call reads the same as the one in `Disable`. It also keeps the cleanup in `replaceFile` simple: once the rename has succeeded there is no temporary file to unlink, so a later folder error must not pass through the branch that removes `tmp`.

Not every folder can be synced, and such folders work today, so they must not start to fail. A folder with write and search permission but no read permission accepts a new entry, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `EOPNOTSUPP` to `::fsync` on a folder, and a read-only one may answer `EROFS`. `syncFolder` treats these as success, because the code can do nothing more there. Other errors, such as `EIO` or `ENOSPC`, are reported.

`ENOENT` when opening the folder also has to count as success. `Disable` promises that an entry which does not exist is already removed, and that includes the case where the whole folder is missing. I still want the sync when `::unlink` gives `ENOENT` and the folder does exist. If an earlier `Disable` removed the entry but failed to sync, the user's second attempt finds no entry, and returning at once would hide the unfinished work.

Signals matter too. `::fsync` is documented as able to fail with `EINTR`, and the present check in `replaceFile` turns any failure into a "sync" error and drops the new entry. An interrupted sync is not a failed one, so it should simply be repeated. A small helper, `syncDescriptor`, does that and returns either 0 or the errno. Both the file and the folder sync use it, and returning the errno also means that the later `::close` in `syncFolder` cannot overwrite it.

Finding the missing folders needs a loop that ends for every form of path. It walks up with `parent_path()` while the path has a relative part and does not exist, so it stops at `/` and at an empty path. For a relative path with one component the parent is empty, and the folder to sync is then `.`. The walk has to come before `create_directories`, since afterwards nothing is missing. The `mkdir` error text stays as it is.

Two consequences are worth stating. When the last folder sync in `Enable` fails, the new entry is already in place although the caller gets an error. I do not roll it back, because a rollback would be another folder change on a disk that has just failed. Also, the folders above are synced only by the call that creates them. The configuration code calls both functions and keeps their result in `done`, so it probably handles the extra errors like the existing ones, but that should be checked.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. `Enable` into a folder with two missing parents should succeed and leave a complete entry. `Disable` should succeed twice in a row, and also when the folder does not exist. A folder with mode 0300 should accept both calls, provided the test does not run as root, where permission bits would prove nothing. An existing regular file in place of the folder should still give the `mkdir` error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,19 +45,64 @@
     return {};
 }
 
-// A session manager reading the folder at login never sees half an entry.
+// Returns 0 once the descriptor is synced, otherwise the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncing a file covers its contents; its name, or the removal of it, is on disk only after the
+// folder is synced too. A folder that is missing, that may not be read or whose file system has no
+// such sync is no error: nothing more can be done there.
+std::expected<void, std::string> syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EACCES) return {};
+        return std::unexpected(errnoText("open", dir, errno));
+    }
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == EOPNOTSUPP || err == EROFS;
+    if (err != 0 && !unsupported) return std::unexpected(errnoText("sync", dir, err));
+    return {};
+}
+
+// A session manager reading the folder at login never sees half an entry. The caller syncs the
+// folder to keep the new name.
 std::expected<void, std::string> replaceFile(const std::string& path, const std::string& text) {
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errnoText("create", tmp, errno));
     auto ok = writeAll(fd, text, tmp);
     if (ok && ::fchmod(fd, 0644) != 0) ok = std::unexpected(errnoText("chmod", tmp, errno));
-    if (ok && ::fsync(fd) != 0) ok = std::unexpected(errnoText("sync", tmp, errno));
+    if (const int err = ok ? syncDescriptor(fd) : 0; err != 0)
+        ok = std::unexpected(errnoText("sync", tmp, err));
     ::close(fd);
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
         ok = std::unexpected(errnoText("rename", path, errno));
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+// Creates the folder and its missing parents, and syncs each folder that gained a new one.
+std::expected<void, std::string> createFolder(const std::string& dir) {
+    std::error_code ec;
+    // Collected before anything is created: afterwards nothing tells the new folders from the old.
+    std::vector<std::string> above;
+    std::filesystem::path missing = dir;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        const std::filesystem::path parent = missing.parent_path();
+        above.push_back(parent.empty() ? std::string(".") : parent.string());
+        missing = parent;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected("mkdir " + dir + ": " + ec.message());
+    for (const std::string& folder : above) {
+        if (auto synced = syncFolder(folder); !synced) return synced;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,17 +165,18 @@
 
 std::expected<void, std::string> Autostart::Enable(const std::string& exePath, const std::string& dir) {
     if (exePath.empty()) return std::unexpected(std::string("executable path unknown"));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected("mkdir " + dir + ": " + ec.message());
-    return replaceFile(EntryPath(dir), entryText(exePath));
+    if (auto created = createFolder(dir); !created) return created;
+    if (auto written = replaceFile(EntryPath(dir), entryText(exePath)); !written) return written;
+    // Should this fail, the new entry stays in place; only its survival of a power loss is in doubt.
+    return syncFolder(dir);
 }
 
 std::expected<void, std::string> Autostart::Disable(const std::string& dir) {
     const std::string path = EntryPath(dir);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(errnoText("remove", path, errno));
-    return {};
+    // Also when there was no entry: an earlier removal may have failed to reach the disk.
+    return syncFolder(dir);
 }
 
 }  // namespace platform
